The string grid's tests say little about where cells lie. They pin the drawn rectangle of a single cell, and `MouseToCell`, `SetTopRow`, `SetCol` and `VisibleRowCount` are not exercised at all. A mistake in the pixel arithmetic or the scrolling could therefore pass unnoticed, although controls and the cell editor are placed by it. Please cover cell rectangles and the cell found under a pixel, before and after scrolling, with changed row heights and column widths. Also cover the count of whole rows, the view following the current cell or staying put when a selection is refused, and the editor's position.

The drawing test for the long grid already holds one exact number: the cell in column 1, row 2 must be drawn at `Rect(97, 38, 177, 56)`. The comment beside it explains the values: two fixed rows of 18 pixels with their grid lines, and a fixed column of 96 pixels. That is a good anchor, but it covers one cell of an unscrolled grid. After `SetRow(200001)`, the test checks which rows are drawn, not where `CellRect` says they are.

The exception test relies on geometry without testing it. It takes `CellRect(4, 4)` and `CellRect(1, 1)`, maps points through the viewport and checks colours there. A rectangle that is off by a pixel or two would still contain a point five pixels inside it, so these colour checks cannot catch a small error.

This matters because `CellRect` and `MouseToCell` are what other code uses to put things on the grid or find out what the user points at. The header of the grid says that a control placed over a cell adds the offset of `ClientRect` to the cell's own position. An error there would probably show as a control or an editor sitting beside its cell, which is easy to miss in a test that only looks at texts.

I derive the expected numbers from the anchor. A column starts one grid line after the previous one ends, so the four columns of `TableGrid` start at 0, 97, 178 and 259, and a row starts at 19 times its index. Take column 2, row 3 as an example: the expected rectangle is `Rect(178, 57, 258, 75)`. No present check compares that cell with a number. The new loop checks it for all 24 cells of a six-row grid, and both its first pixel (178, 57) and its last pixel (257, 74) must lead `MouseToCell` back to column 2, row 3.

Outside the cells the header promises −1 for each coordinate separately. The pixel (345, 40) is right of the last column, which ends at 339, but on row 2, so it must give −1 and 2. The pixel (100, 120) is below the last row and must give 1 and −1. I do not test a pixel exactly on a grid line, because nothing I can rely on says which cell owns it, and a test should not settle that by accident.

For scrolling I want a check that does not repeat the arithmetic. The first row below the fixed ones always starts at the same place, so after `SetTopRow(500)` the rectangle of row 500 must equal the one row 2 had before, namely `Rect(97, 38, 177, 56)`. Row 499 and row 2 must have an empty rectangle, and the heading must not move. The same pixel that found row 2 must then find row 500, and the rectangle handed to `OnDrawCell` must agree. Scrolling back to row 2 has to restore the first state.

`VisibleRowCount` is documented as the rows that fit wholly below the fixed ones. The height available depends on the frame the desktop style draws, so I avoid a fixed number. Instead the test walks down from `TopRow()` and counts the rows whose rectangle has the full row height and ends within the viewport. It does this with 18-pixel rows, again after scrolling, and once more with 40-pixel rows.

The current cell has to scroll into view in both directions. With every column 150 pixels wide, columns 1, 2 and 3 cannot all fit in a 400-pixel grid, so `SetCol(3)` must move `LeftCol()` beyond 1. Whether it lands on 2 or 3 depends on whether a partly visible column counts as being in view. I therefore only ask that column 3 is on the screen, column 1 is not, and the first scrolled column starts at 151. Going back to column 1 and row 2 leaves no such freedom, so there the exact values 1 and 2 are right.

The refusal case belongs in the same test. When `OnSelectCell` refuses a far row or column 3, the current cell stays where it is, and the view should stay too. A grid that scrolled first and asked afterwards would fail here, whereas a check of `Row()` alone would let it pass.

For the editor, I do not want to demand the cell's exact rectangle, since a line edit may reasonably be given a pixel more or less. I take the middle of the editor, convert it to client pixels with `ClientRect`, and ask `MouseToCell` which cell lies there. Doing this at row 502 with the top row at 500 also catches an editor placed by the unscrolled row position.

Each of these tests calls `grab()` before it reads a position. A widget that has not been shown may still have a pending resize, in which case the viewport would not have its real size yet and a cell could wrongly count as off the screen. The picture itself is not needed; the call just makes the layout settle, and a short comment says so at its first use.

The viewport cast is written out in the owner-drawing test, the exception test and the client-rectangle test, and the new tests would need it again. I put it in one small function, together with one that maps a client pixel into a picture of the control. The colour checks keep their points and their expected colours; only the way the point is computed becomes shorter. I considered a fixture class of its own, but these tests share `TableGrid` and the existing `Grids` alias, so free functions next to `TableGrid` fit better.

Two existing tests gain checks where their state is already right. In the long grid, each cell drawn wholly inside the viewport is compared with `CellRect`. I leave cut cells out, because whether `CellRect` cuts them at the edge is not stated. In the grid without a fixed column, `TopRow()` must be 1, and the first column must start at 0 for both the heading and the first row below it.

All expectations come from the documented behaviour of the grid and from the one rectangle already pinned, so they should hold with the grid as it is. What still has to be checked by running them is the frame and scroll bar sizes of the desktop style. I chose the widths and heights so that usual sizes leave the checks clear of borderline cases.

@@ -1,7 +1,8 @@
 // The string grid: only the cells on the screen are drawn, however many rows, and only their
 // texts are asked for when a function gives them; owner drawing reaches the screen through
 // the canvas; fixed rows, counts and cells; the current cell and OnSelectCell; the cell editor
-// with editing on and off; Tab between cells.
+// with editing on and off; Tab between cells; where the cells lie, which cell lies under a
+// pixel, and how the view scrolls.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QImage>
@@ -30,6 +31,28 @@
     return stg;
 }
 
+// The widget the cells are drawn on; cell rectangles count in its pixels.
+const QWidget* GridViewport(const TStringGrid* stg) {
+    return static_cast<const QAbstractScrollArea*>(stg->Handle())->viewport();
+}
+
+// Where a client pixel of the grid lies in a picture of the whole control.
+QPoint GridPicturePoint(const TStringGrid* stg, int X, int Y) {
+    return GridViewport(stg)->mapTo(stg->Handle(), QPoint(X, Y));
+}
+
+// The column and row that the grid finds under a client pixel.
+std::pair<int, int> CellUnder(const TStringGrid* stg, int X, int Y) {
+    int iCol = -2, iRow = -2;
+    stg->MouseToCell(X, Y, iCol, iRow);
+    return std::make_pair(iCol, iRow);
+}
+
+bool CellOnScreen(const TStringGrid* stg, int iCol, int iRow) {
+    const TRect oCell = stg->CellRect(iCol, iRow);
+    return oCell.Width() > 0 && oCell.Height() > 0;
+}
+
 struct TDrawn {
     int iCol, iRow;
     TRect oRect;
@@ -50,6 +73,10 @@
     for (const TDrawn& d : vDrawn) {
         oRows.insert(d.iRow);
         EXPECT_EQ((d.uState & gdFixed) != 0, d.iCol < 1 || d.iRow < 2) << d.iCol << "," << d.iRow;
+        // Cells cut by the edge of the view are left out.
+        if (d.oRect.Right <= GridViewport(stg)->width() && d.oRect.Bottom <= GridViewport(stg)->height()) {
+            EXPECT_EQ(d.oRect, stg->CellRect(d.iCol, d.iRow)) << d.iCol << "," << d.iRow;
+        }
         if (d.iCol == 1 && d.iRow == 2) {
             // Below two fixed rows of 18 pixels and their grid lines, right of the 96-pixel column.
             EXPECT_EQ(d.oRect, Rect(97, 38, 177, 56));
@@ -72,6 +99,8 @@
     EXPECT_EQ(oRows.count(200001), 1u);
     EXPECT_EQ(oRows.count(2), 0u);
     EXPECT_EQ(stg->Cells(1, 200001), "2000.01");
+    EXPECT_TRUE(CellOnScreen(stg, 1, 200001));
+    EXPECT_FALSE(CellOnScreen(stg, 1, 2));
 }
 
 // Texts given by a function are asked for only for the cells on the screen; the fixed rows
@@ -118,8 +147,7 @@
         pCanvas->FillRect(Rect(oRect.Right - 4, oRect.Top, oRect.Right + 20, oRect.Bottom));
     };
     const QImage oShot = stg->Handle()->grab().toImage();
-    const QWidget* pViewport = static_cast<QAbstractScrollArea*>(stg->Handle())->viewport();
-    const QPoint oInside = pViewport->mapTo(stg->Handle(), QPoint(20, 8));
+    const QPoint oInside = GridPicturePoint(stg, 20, 8);
     EXPECT_EQ(QColor(oShot.pixel(oInside)), QColor(0, 0, 255)) << "the fixed top-left cell painted blue";
     // The first column is 96 pixels wide: red from 92 to 95, nothing of it beyond.
     EXPECT_EQ(QColor(oShot.pixel(oInside + QPoint(74, 0))), QColor(255, 0, 0)) << "red at the cell's right edge";
@@ -151,15 +179,14 @@
     const QImage oShot = stg->Handle()->grab().toImage();
     EXPECT_EQ(oDrawn.size(), 23u) << "every other cell drawn";
     EXPECT_TRUE(vsHandled.empty()) << "not inside the painting";
-    const QWidget* pViewport = static_cast<QAbstractScrollArea*>(stg->Handle())->viewport();
     const TRect oLast = stg->CellRect(4, 4);
     ASSERT_GT(oLast.Width(), 0);
-    const QPoint oInLast = pViewport->mapTo(stg->Handle(), QPoint(oLast.Left + 5, oLast.Top + 5));
+    const QPoint oInLast = GridPicturePoint(stg, oLast.Left + 5, oLast.Top + 5);
     EXPECT_EQ(QColor(oShot.pixel(oInLast)), QColor(0, 0, 255)) << "the last cell reaches the screen";
     const TRect oRaised = stg->CellRect(1, 1);
-    const QPoint oInRaised = pViewport->mapTo(stg->Handle(), QPoint(oRaised.Left + 5, oRaised.Top + 5));
+    const QPoint oInRaised = GridPicturePoint(stg, oRaised.Left + 5, oRaised.Top + 5);
     EXPECT_EQ(QColor(oShot.pixel(oInRaised)), QColor(255, 0, 0)) << "what the raising cell drew stays";
-    const QPoint oBeyondRaised = pViewport->mapTo(stg->Handle(), QPoint(oRaised.Right + 3, oRaised.Top + 5));
+    const QPoint oBeyondRaised = GridPicturePoint(stg, oRaised.Right + 3, oRaised.Top + 5);
     EXPECT_EQ(QColor(oShot.pixel(oBeyondRaised)), QColor(0, 0, 255)) << "its clipping ended with it";
 
     Application->ProcessMessages();
@@ -168,6 +195,82 @@
     stg->Handle()->grab();
     Application->ProcessMessages();
     EXPECT_EQ(vsHandled.size(), 2u) << "each painting that raises reports again";
+}
+
+TEST_F(Grids, EachCellLiesOneGridLineAfterTheLastAndIsFoundUnderItsPixels) {
+    TStringGrid* stg = TableGrid(m_pForm, 6);
+    stg->Handle()->grab();  // the layout is settled from here on
+    const int aiLeft[] = {0, 97, 178, 259};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            const TRect oCell = stg->CellRect(c, r);
+            EXPECT_EQ(oCell, Rect(aiLeft[c], 19 * r, aiLeft[c] + stg->ColWidths(c), 19 * r + 18)) << c << "," << r;
+            EXPECT_EQ(CellUnder(stg, oCell.Left, oCell.Top), std::make_pair(c, r)) << "first pixel";
+            EXPECT_EQ(CellUnder(stg, oCell.Right - 1, oCell.Bottom - 1), std::make_pair(c, r)) << "last pixel";
+        }
+    }
+    EXPECT_EQ(CellUnder(stg, 345, 40), std::make_pair(-1, 2)) << "right of the last column";
+    EXPECT_EQ(CellUnder(stg, 100, 120), std::make_pair(1, -1)) << "below the last row";
+    EXPECT_EQ(CellUnder(stg, 345, 120), std::make_pair(-1, -1));
+
+    // Other sizes move the cells; the default width replaces the first column's own.
+    stg->SetDefaultRowHeight(30);
+    stg->SetDefaultColWidth(60);
+    EXPECT_EQ(stg->ColWidths(0), 60);
+    EXPECT_EQ(stg->CellRect(1, 2), Rect(61, 62, 121, 92));
+    EXPECT_EQ(CellUnder(stg, 61, 62), std::make_pair(1, 2));
+}
+
+TEST_F(Grids, TopRowScrollsTheRowsBelowTheFixedOnes) {
+    TStringGrid* stg = TableGrid(m_pForm, 200002);
+    stg->Handle()->grab();
+    EXPECT_EQ(stg->TopRow(), 2);
+    const TRect oHeading = stg->CellRect(1, 0);
+    const TRect oFirst = stg->CellRect(1, 2);
+    EXPECT_EQ(oFirst, Rect(97, 38, 177, 56));
+
+    stg->SetTopRow(500);
+    EXPECT_EQ(stg->TopRow(), 500);
+    EXPECT_EQ(stg->CellRect(1, 500), oFirst) << "where the first row was";
+    EXPECT_EQ(stg->CellRect(1, 0), oHeading) << "the fixed rows stay";
+    EXPECT_FALSE(CellOnScreen(stg, 1, 499));
+    EXPECT_FALSE(CellOnScreen(stg, 1, 2));
+    EXPECT_EQ(CellUnder(stg, oFirst.Left, oFirst.Top), std::make_pair(1, 500));
+    EXPECT_EQ(CellUnder(stg, oHeading.Left, oHeading.Top), std::make_pair(1, 0));
+    std::set<int> oRows;
+    stg->OnDrawCell = [&](TObject*, int c, int r, const TRect& oRect, TGridDrawState) {
+        oRows.insert(r);
+        if (c == 1 && r == 500) {
+            EXPECT_EQ(oRect, oFirst);
+        }
+    };
+    stg->Handle()->grab();
+    EXPECT_EQ(oRows.count(0), 1u);
+    EXPECT_EQ(oRows.count(499), 0u);
+    EXPECT_EQ(oRows.count(500), 1u);
+
+    stg->SetTopRow(2);
+    EXPECT_EQ(stg->CellRect(1, 2), oFirst);
+    EXPECT_EQ(CellUnder(stg, oFirst.Left, oFirst.Top), std::make_pair(1, 2));
+}
+
+TEST_F(Grids, VisibleRowCountCountsTheWholeRowsBelowTheFixedOnes) {
+    TStringGrid* stg = TableGrid(m_pForm, 200002);
+    stg->Handle()->grab();
+    auto fnWholeRows = [&]() {
+        int iWhole = 0;
+        for (int r = stg->TopRow(); r < stg->RowCount() && CellOnScreen(stg, 1, r); ++r) {
+            const TRect oCell = stg->CellRect(1, r);
+            if (oCell.Height() == stg->DefaultRowHeight() && oCell.Bottom <= GridViewport(stg)->height()) ++iWhole;
+        }
+        return iWhole;
+    };
+    EXPECT_GT(stg->VisibleRowCount(), 0);
+    EXPECT_EQ(stg->VisibleRowCount(), fnWholeRows());
+    stg->SetTopRow(500);
+    EXPECT_EQ(stg->VisibleRowCount(), fnWholeRows()) << "scrolled";
+    stg->SetDefaultRowHeight(40);
+    EXPECT_EQ(stg->VisibleRowCount(), fnWholeRows()) << "higher rows";
 }
 
 TEST_F(Grids, CountsFixedRowsAndCellsFollowTheGridsRules) {
@@ -205,6 +308,9 @@
     stg->Handle()->grab();
     EXPECT_EQ(oDrawn.count({0, 0}), 1u);
     EXPECT_EQ(oDrawn.count({0, 1}), 1u);
+    EXPECT_EQ(stg->TopRow(), 1);
+    EXPECT_EQ(stg->CellRect(0, 0), Rect(0, 0, 96, 18));
+    EXPECT_EQ(stg->CellRect(0, 1), Rect(0, 19, 96, 37));
 }
 
 TEST_F(Grids, CurrentCellMovesOnlyWhereOnSelectCellAllowsIt) {
@@ -225,6 +331,33 @@
     EXPECT_EQ(stg->Col(), 2);
     EXPECT_EQ(stg->Row(), 5);
     EXPECT_THROW(stg->SetRow(1), EInvalidGridOperation);
+}
+
+TEST_F(Grids, ViewFollowsTheCurrentCellAndStaysWhenTheCellIsRefused) {
+    TStringGrid* stg = TableGrid(m_pForm, 200002);
+    stg->SetDefaultColWidth(150);  // the columns do not all fit
+    stg->Handle()->grab();
+    stg->SetCol(3);
+    EXPECT_GT(stg->LeftCol(), 1);
+    EXPECT_TRUE(CellOnScreen(stg, 3, 2));
+    EXPECT_FALSE(CellOnScreen(stg, 1, 2));
+    EXPECT_EQ(stg->CellRect(0, 2), Rect(0, 38, 150, 56)) << "the fixed column stays";
+    EXPECT_EQ(stg->CellRect(stg->LeftCol(), 2).Left, 151);
+    stg->SetRow(1000);
+    const TRect oCurrent = stg->CellRect(3, 1000);
+    EXPECT_TRUE(CellOnScreen(stg, 3, 1000));
+    EXPECT_FALSE(CellOnScreen(stg, 3, 2));
+    EXPECT_EQ(CellUnder(stg, oCurrent.Left, oCurrent.Top), std::make_pair(3, 1000));
+    stg->SetCol(1);
+    stg->SetRow(2);
+    EXPECT_EQ(stg->LeftCol(), 1);
+    EXPECT_EQ(stg->TopRow(), 2);
+
+    stg->OnSelectCell = [](TObject*, int c, int r, bool& CanSelect) { CanSelect = c != 3 && r < 1000; };
+    stg->SetRow(50000);
+    stg->SetCol(3);
+    EXPECT_EQ(std::make_pair(stg->Col(), stg->Row()), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(stg->LeftCol(), stg->TopRow()), std::make_pair(1, 2)) << "not scrolled either";
 }
 
 TEST_F(Grids, CellEditorWritesTheCellOnlyWhileEditingIsOn) {
@@ -257,6 +390,21 @@
     EXPECT_FALSE(stg->EditorShown());
 }
 
+TEST_F(Grids, CellEditorLiesOnItsCellInAScrolledGrid) {
+    TStringGrid* stg = TableGrid(m_pForm, 200002);
+    stg->SetOptions(stg->Options() | goEditing);
+    stg->Handle()->grab();
+    stg->SetTopRow(500);
+    user::ClickCell(stg, 2, 502);
+    user::ClickCell(stg, 2, 502);
+    ASSERT_TRUE(stg->EditorShown());
+    const QLineEdit* pEditor = stg->Handle()->findChild<QLineEdit*>();
+    ASSERT_NE(pEditor, nullptr);
+    const QPoint oMiddle = pEditor->mapTo(stg->Handle(), pEditor->rect().center());
+    const TRect oInside = stg->ClientRect();
+    EXPECT_EQ(CellUnder(stg, oMiddle.x() - oInside.Left, oMiddle.y() - oInside.Top), std::make_pair(2, 502));
+}
+
 TEST_F(Grids, TabMovesBetweenCellsOnlyWithTabsOn) {
     TStringGrid* stg = TableGrid(m_pForm, 4);
     stg->SetOptions(stg->Options() | goTabs);
@@ -273,7 +421,7 @@
 TEST_F(Grids, ClientRectIsWhereTheCellsLieInsideTheFrame) {
     TStringGrid* stg = TableGrid(m_pForm, 4);
     stg->SetScrollBars(ssNone);
-    const QWidget* pViewport = static_cast<QAbstractScrollArea*>(stg->Handle())->viewport();
+    const QWidget* pViewport = GridViewport(stg);
     const TRect oInside = stg->ClientRect();
     EXPECT_EQ(oInside, Rect(pViewport->x(), pViewport->y(), pViewport->x() + pViewport->width(),
                             pViewport->y() + pViewport->height()));
